The unit tests for MS-DOS names check successful creation of host files with just three absolute names on drive C. Creating through a relative name, another drive's letter, a link inside the drive or a name differing only in case from a neighbour goes untested, and a mistake there could empty or leave behind the wrong host file. Please cover those cases, and creation in a missing folder, below a file and on an unmapped drive. Each create in this set should also prove that no stray host entry appears, and so should the existing open cases. Keep what is checked today.

Successful creation of real files rests on three separate tests today. They create `\docs\old\new.txt`, `\IO.SYS` and `\docs\Recovered.Text`, and each of these names starts with a backslash. None of the three sets a current directory, names a drive or passes through a link. They do show that folders are found whatever their case, that an existing file keeps its host spelling and that new names are cut to 8.3, but they say nothing about where any other form of name puts its file.

That matters more for create than for open. An open that resolves a name wrongly reads the wrong text, while a create that does so empties a file the program never named, or leaves a new one in a folder where nobody looks for it. The open cases already run from a table in which each row gives a name, a current directory and the host file expected. Create deserves the same treatment.

The second weakness is how the present tests look for stray files. Two of them check one or two paths that a wrong create might have used. For `\docs\old\new.txt` those are `C/docs` and `C/DOCS/OLD/new.txt`. If the create also left a file at `C/NEW.TXT`, the test would still pass, because nobody thought of that path. The 8.3 test looks for no stray at all: it only checks that `C/DOCS/RECOVERE.TEX` is a regular file.

Listing more suspicious paths by hand would only move the gap. I prefer to compare everything below the scratch folder before and after the call. A small `host_entries` helper in the `names` fixture returns the relative path of every file, folder and link as a `std::set<std::string>`. A set suits this because the order in which a directory iterator yields its entries is unspecified, and because inserting a path that is already present changes nothing.

The helper has to treat links with care. `recursive_directory_iterator` does not follow directory links unless it is told to, so a link that leads back to the scratch folder is listed once and causes no endless walk. For the same reason I use `lexically_relative` and not `fs::relative`. The latter resolves links first, so a link would be listed under the path of its target, and two different entries could collapse into one.

For the rows I reuse `name_case` instead of writing a second structure with the same five fields. The name `opens` no longer fits a row that creates, so it becomes `host_file`, and the two places in the open test that read it follow. Its comment needs care as well: the path doubles as the expected text only when the file is opened, since a created file is expected to be empty.

The new table keeps the three existing names as rows and adds the missing forms. With `\DOCS` as the current directory, `new.txt` must give `C/DOCS/NEW.TXT`, `C:OLD\NEW.TXT` must give `C/DOCS/OLD/NEW.TXT`, and `..\NEW.TXT` must give `C/NEW.TXT`. `A:NEW.TXT` must land in `A/NEW.TXT`, because the current directory belongs to the current drive alone. `\LINKED\NEW.TXT` must reach `C/DOCS/NEW.TXT` through the link. These expectations assume that create resolves names as open does, which is probably so, since the open cases should already fix the same rules.

Take `\data.bin` as an example. The scratch folder holds `C/DATA.BIN` and `C/data.bin`, each containing its own path, so each is 10 bytes long. None of the three present tests creates either name, so a create that emptied `C/DATA.BIN` instead would go unnoticed. Under the new row the set of entries must stay as it was and `C/data.bin` must have size 0. The wrong choice would leave that file at 10 bytes and fail the size check.

Now take `\docs\old\new.txt`. The expected set is the one recorded before the call plus `C/DOCS/OLD/NEW.TXT`. A second folder `C/docs`, a lower-case `new.txt` or the imagined `C/NEW.TXT` would each be an additional element, and the comparison would fail. So both explicit `EXPECT_FALSE` checks of the old test are contained in the new comparison, which covers any other stray path too.

Three rows expect a refusal: a folder that does not exist, a file used as a folder, and a drive with no mapping. All of them expect `dos_path_not_found`, and the set of entries must equal the earlier one. The second half is worth having, because a create that made the missing folder and then failed would still report the right error. I leave out creation with a wildcard in the last part of the name, since I have no firm ground for the error that create gives there.

For rows that succeed, the checks of the old tests stay: the create and the close succeed, and the result is a regular file. The size of 0, which was checked only for `\IO.SYS`, now applies to each of these rows. I make the regular-file check an assertion, because `fs::file_size` throws when the path is missing, and an exception would hide the clearer message. I take the entries after the close, so whatever the host does while closing is included.

The same comparison is cheap to add to the open test. It records the entries before `dos_open` and compares them right after it, ahead of the branch for rows that expect an error, so refused and successful names are both covered. A read-only open has no reason to make a host entry, and a dangling link is the case where a careless open could do so.

The new cases need readable names in the test listing too. The open suite builds them with a lambda that returns the label. For the second suite I use `testing::PrintToStringParamName`, which goes through `PrintTo`; that function already prints the label for this type, so a copy of the lambda is unnecessary. The labels must be unique within a table and may repeat between the tables, because the two suites have different names.

The test after the old three, which checks that no name creates a file outside the drive, stays as it is. It makes several calls in one scratch folder and looks at specific places, so it does not fit a row with one name and one result. Nothing outside the tests changes, and the only new header is `<set>`. What remains to be confirmed by a run is that create really agrees with open on the new names; if a row fails, the resolution for create should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // MS-DOS names as the host resolves them, seen through open and create.
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 #include "host/host_dos.h"
@@ -40,18 +41,28 @@
         fs::create_directory_symlink("../DOCS/OLD", host("C/DOCS/BACK"));
         fs::create_directory_symlink(host("outside"), host("C/ABSOUT"));
     }
+
+    // The path of every file, folder and link below the scratch folder, relative to it. Links are
+    // listed under their own names and not followed, so C/UP causes no endless walk.
+    std::set<std::string> host_entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_))
+            entries.insert(entry.path().lexically_relative(scratch_).generic_string());
+        return entries;
+    }
 };
 
-// One row of the table below. The pointers are not owned: what they point to must last until the
-// tests have run, as literals and the two global strings do.
+// One row of the tables below, the first for open and the second for create. The pointers are not
+// owned: what they point to must last until the tests have run, as literals and the two global
+// strings do.
 struct name_case {
     const char* label;
     const char* dos_name;
     const char* current_directory;
-    // Serves both as the host path below the scratch folder and as the text expected from the
+    // The host path below the scratch folder. For an open it is also the text expected from the
     // file, since the fixture writes each file's path into it.
-    const char* opens; // the file it names, or nullptr
-    dos_error error;   // when it names none
+    const char* host_file; // the file it names, or nullptr
+    dos_error error;       // when it names none
 };
 
 // Test listings name a case by its label.
@@ -138,9 +149,12 @@
     // Has to be set before the open, because relative names and "C:NAME" are resolved against it.
     // Absolute names ignore it, as the drive_letter row shows with \DOCS.
     settings().current_directory = c.current_directory;
+    const std::set<std::string> before = host_entries();
     dos_result opened = dos_open(dos_name(c.dos_name), open_mode::read);
-    // For a row that names no file only the error counts, and there is no handle to read or close.
-    if (c.opens == nullptr) {
+    // An open makes nothing on the host, whether it finds the file or refuses the name.
+    EXPECT_EQ(host_entries(), before);
+    // A row that names no file has only its error left to check, and no handle to read or close.
+    if (c.host_file == nullptr) {
         EXPECT_EQ(opened.error, c.error);
         return;
     }
@@ -149,7 +163,7 @@
     ASSERT_TRUE(opened.ok()) << "error " << opened.error;
     // Comparing the text shows which host file was opened, through links and case differences too:
     // \LINKED\README.TXT must give "C/DOCS/Readme.txt".
-    EXPECT_EQ(dos_read_rest(opened.value), c.opens);
+    EXPECT_EQ(dos_read_rest(opened.value), c.host_file);
     EXPECT_TRUE(dos_close(opened.value).ok());
 }
 
@@ -160,37 +174,54 @@
                              return std::string(info.param.label);
                          });
 
-// The two folders are found whatever their case and keep their host spelling; only the last part,
-// which does not exist yet, is put in upper case.
-TEST_F(names, new_files_are_named_in_upper_case_in_the_existing_folder) {
-    dos_result made = dos_create(dos_name("\\docs\\old\\new.txt"), 0);
-    ASSERT_TRUE(made.ok());
+// Names given to create. Folders are found whatever their case and keep their host spelling, as
+// does a file that exists; only a last part that does not exist yet is put in upper case. Its name
+// and extension are cut separately: Recovered loses its ninth letter and Text its fourth, which
+// gives RECOVERE.TEX.
+const name_case create_cases[] = {
+    {"upper_case_in_existing_folders", "\\docs\\old\\new.txt", "\\", "C/DOCS/OLD/NEW.TXT", dos_ok},
+    {"existing_file_keeps_its_spelling", "\\IO.SYS", "\\", "C/io.sys", dos_ok},
+    {"exact_spelling_preferred", "\\data.bin", "\\", "C/data.bin", dos_ok},
+    {"name_and_extension_cut_to_8_3", "\\docs\\Recovered.Text", "\\", "C/DOCS/RECOVERE.TEX",
+     dos_ok},
+    {"relative_to_current_directory", "new.txt", "\\DOCS", "C/DOCS/NEW.TXT", dos_ok},
+    {"drive_relative_on_current_drive", "C:OLD\\NEW.TXT", "\\DOCS", "C/DOCS/OLD/NEW.TXT", dos_ok},
+    {"other_drive_relative_is_its_root", "A:NEW.TXT", "\\DOCS", "A/NEW.TXT", dos_ok},
+    {"dot_dot_to_the_root", "..\\NEW.TXT", "\\DOCS", "C/NEW.TXT", dos_ok},
+    {"link_inside_the_drive", "\\LINKED\\NEW.TXT", "\\", "C/DOCS/NEW.TXT", dos_ok},
+    {"missing_folder", "\\NOPE\\NEW.TXT", "\\", nullptr, dos_path_not_found},
+    {"file_as_folder", "\\IO.SYS\\NEW.TXT", "\\", nullptr, dos_path_not_found},
+    {"unmapped_drive", "B:\\NEW.TXT", "\\", nullptr, dos_path_not_found},
+};
+
+class name_creation : public names, public testing::WithParamInterface<name_case> {};
+
+TEST_P(name_creation, leaves_the_named_file_empty_or_gives_the_error) {
+    const name_case& c = GetParam();
+    settings().current_directory = c.current_directory;
+    std::set<std::string> expected = host_entries();
+    dos_result made = dos_create(dos_name(c.dos_name), 0);
+    if (c.host_file == nullptr) {
+        EXPECT_EQ(made.error, c.error);
+        // Not even a missing folder may be made on the way to the refusal.
+        EXPECT_EQ(host_entries(), expected);
+        return;
+    }
+    ASSERT_TRUE(made.ok()) << "error " << made.error;
     EXPECT_TRUE(dos_close(made.value).ok());
-    EXPECT_TRUE(fs::is_regular_file(host("C/DOCS/OLD/NEW.TXT")));
-    // A create that took the name literally would leave a second folder or a lower-case file
-    // beside the right ones, which the check above alone would not show.
-    EXPECT_FALSE(fs::exists(host("C/docs")));
-    EXPECT_FALSE(fs::exists(host("C/DOCS/OLD/new.txt")));
-}
-
-TEST_F(names, creating_an_existing_file_keeps_its_host_spelling) {
-    dos_result made = dos_create(dos_name("\\IO.SYS"), 0);
-    ASSERT_TRUE(made.ok());
-    EXPECT_TRUE(dos_close(made.value).ok());
-    // The file held the 8 bytes "C/io.sys" before. A size of 0 proves that the create emptied this
-    // very file and did not make a new one beside it.
-    EXPECT_EQ(fs::file_size(host("C/io.sys")), 0u);
-    EXPECT_FALSE(fs::exists(host("C/IO.SYS")));
-}
-
-// The name and the extension are cut separately: Recovered loses its ninth letter and Text its
-// fourth, which gives RECOVERE.TEX.
-TEST_F(names, new_names_are_cut_to_8_3) {
-    dos_result made = dos_create(dos_name("\\docs\\Recovered.Text"), 0);
-    ASSERT_TRUE(made.ok());
-    EXPECT_TRUE(dos_close(made.value).ok());
-    EXPECT_TRUE(fs::is_regular_file(host("C/DOCS/RECOVERE.TEX")));
-}
+    // Comparing all entries shows a second folder or a file in another spelling, wherever it is.
+    // For a file that was there before, the insertion changes nothing.
+    expected.insert(c.host_file);
+    EXPECT_EQ(host_entries(), expected);
+    ASSERT_TRUE(fs::is_regular_file(host(c.host_file)));
+    // An existing file held its own path before, so a size of 0 proves that the create emptied
+    // this very file: C/data.bin and not C/DATA.BIN.
+    EXPECT_EQ(fs::file_size(host(c.host_file)), 0u);
+}
+
+// PrintTo gives the label, which so becomes the name of the test here too.
+INSTANTIATE_TEST_SUITE_P(host, name_creation, testing::ValuesIn(create_cases),
+                         testing::PrintToStringParamName());
 
 TEST_F(names, no_name_creates_a_file_outside_the_drive) {
     EXPECT_EQ(dos_create(dos_name("\\..\\ESCAPED.TXT"), 0).error, dos_path_not_found);
